The tests of the drawn maps spend most of their work on searching, not on checking. Reading the hex numbers, the list lines and the border path runs regular expressions over long SVG text. Several patterns are compiled again for every page or case, and the border test goes through all 818560 pairs of hexes to find the neighbours. Please make these searches cheap, so that the suite stays quick to run while someone works on the map. Every existing check must stay as strict as it is. The border test should also check the counts of shared and dividing edges that its comment states.

The cost in these tests comes from three habits: a regular expression applied to a whole drawing, a pattern compiled inside code that runs repeatedly, and a double loop over the sector. None of them is wrong, but each does far more work than its check needs. I want to remove that work and leave the checks as they are.

The clearest case is numberPlaces. It runs a std::sregex_iterator with kNumber over the complete SVG, and one of the drawings it gets is the sector's sheet with 1280 numbers. The matcher probably tries the pattern at nearly every character, although a match can only begin at a text element. A plain find for the start of such an element skips the rest with a simple scan, and only a few characters after each hit need a closer look.

So I add small readers that work on a string and a position. takePart steps over a fixed piece of text, takeNumber over a run of digits and points, and nextText finds the next text element whose first attributes are x and y. numberPlaces then requires the closing angle bracket directly after y, exactly four digits, and the closing tag. Those are the conditions of kNumber, so names, UWPs and styled text are still left out.

As an example, take a text element with x 27.50 and y 9.53 that holds 0101. Both ways store the place 27.5, 9.53 under 0101. If the element holds Okoro instead, kNumber does not match. In the new code find_first_not_of stops at the first letter, the length is 0 and not 4, and the element is skipped. With five digits the length is 5 and it is skipped as well.

The sign needs care. kNumber accepts no minus, so a number drawn at a negative coordinate is not collected today, and the count of places would then be wrong and fail the test. If takeNumber accepted a minus, that strictness would be lost. I therefore leave takeNumber without a sign and let takePoint, which only the border path uses, handle a minus before each coordinate, as kEdge does.

layoutOf has two kinds of search. The page size and the font size are each found once, and regex_search stops at the first match, so the avoidable cost there is compiling the pattern on every call. For the page size I also want to keep the submatches: the function compares the width and height with the viewBox as text, and comparing parsed doubles would accept 210 beside 210.00. Both patterns stay and become static constants. The lines of the list, on the other hand, are read by walking through all of the list's text, so they go through nextText.

For a list line, the text starts after the first closing angle bracket that follows y, and it must run up to a closing text tag without any other tag between. This is what kLine demands with its two negated character classes. An element without a closing bracket after it makes find return npos; adding 1 gives 0, and the code tests for that value before it uses the result.

The two polygon patterns in the test of a world's marks are searched in a single world's group, which is short. Matching is cheap there, while compiling both patterns for each of the six cases is not. I considered counting the blanks between the corners instead, but a doubled blank would then count as a corner, which the patterns do not allow. Keeping the patterns and compiling each once is the safer choice.

The directions are searched in a page, the sheet and the overview with patterns that begin at any text element and only later require the word. I turn that round in turnedTextX: it finds the word first, goes back to the start of its tag, and checks that the tag is a text element with x first and the wanted rotation. It also checks that the first closing bracket after the tag's start is the one before the word, so the rotation cannot come from another element. SPINWARD still needs a rotation by -90 and TRAILING one by 90, and the distance of more than 100 units between them is still required.

The border test has a different problem. It visits each pair of the 1280 hexes, which makes 818560 pairs, and builds both hexes with hexAt before the column test can drop a pair. hexAt numbers the hexes column first, and kSectorRows is 40. A later neighbour in the same column is therefore 1 further on, and a neighbour in the next column is 39, 40 or 41 further on. Nothing beyond a + kSectorRows + 1 can touch hex a.

Limiting b to that range leaves 51619 pairs. For 0101, which is index 0, the present loop runs b from 1 to 1279; the new one runs it from 1 to 41 and still finds 0102 at index 1 and 0201 at index 40. For 3240, which is index 1279, std::min gives 1279 as the last index, so the inner loop does not run. At the bottom of a column, index 39 reaches index 80, which is 0301. That hex is two columns away, so hexDistance rejects it without a separate column test.

I could go further and visit just the four offsets 1, 39, 40 and 41. That would write the shape of the neighbourhood into the test, while the test's comment says that hexDistance tells the neighbours. With the range, hexDistance still decides about every candidate, and the saving is already large. To guard the range itself, I check that shared is 3697 and between is 417. Those figures follow from the grid: 32 columns with 39 vertical neighbours each, plus 31 column gaps with 79 neighbours each, make 3697. A range that is too short then fails with a clear number, before the comparison with the drawn path.

The edge lengths are read from the path with kEdge, over text that the comment above already calls too long for a regex. I now go from one M to the next and read two points with an L between them. A piece that does not have this form is passed over, as the iterator passes over it today, and the count of M against expected stays the check on the number of edges. The length must still be 11 within 0.02.

Only test code changes, so the drawing functions and their output are unaffected. The one new header is string_view, for the fixed pieces given to takePart, and regex stays included for the patterns that remain. Besides the two edge counts I see no need for new tests, because the existing expectations exercise the readers: a reader that found too little would give the wrong number of places or list lines, or no direction at all.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "survey/survey_test_support.h"
@@ -28,17 +29,83 @@
   double y = 0;
 };
 
+// The sheet's text is long, so what is read from all of it is found by plain searches and not by a
+// regex. These helpers read at a position and move it past what they have read; where one gives
+// false, the position may have moved part of the way.
+
+// Steps over the part if it stands right at the position.
+bool takePart(const std::string& text, std::size_t& at, std::string_view part) {
+  if (text.compare(at, part.size(), part) != 0) return false;
+  at += part.size();
+  return true;
+}
+
+// Reads digits and points. A minus is not taken, as nothing may stand left of or above the page.
+bool takeNumber(const std::string& text, std::size_t& at, double& value) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789.", at), text.size());
+  if (end == at) return false;
+  value = std::stod(text.substr(at, end - at));
+  at = end;
+  return true;
+}
+
+// Reads a point of a path, "x,y", where either number may have a minus.
+bool takePoint(const std::string& text, std::size_t& at, Place& point) {
+  const double signX = takePart(text, at, "-") ? -1 : 1;
+  if (!takeNumber(text, at, point.x) || !takePart(text, at, ",")) return false;
+  const double signY = takePart(text, at, "-") ? -1 : 1;
+  if (!takeNumber(text, at, point.y)) return false;
+  point.x *= signX;
+  point.y *= signY;
+  return true;
+}
+
+// Finds the next text element that begins with x and y, and stops after the quote that ends y.
+bool nextText(const std::string& svg, std::size_t& at, Place& place) {
+  constexpr std::string_view kStart = "<text x=\"";
+  while ((at = svg.find(kStart, at)) != std::string::npos) {
+    at += kStart.size();
+    if (takeNumber(svg, at, place.x) && takePart(svg, at, "\" y=\"") &&
+        takeNumber(svg, at, place.y) && takePart(svg, at, "\"")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The x of the first text element that holds just this word and has this turn among the
+// attributes after x.
+bool turnedTextX(const std::string& svg, const std::string& word, const std::string& turn,
+                 double& x) {
+  const std::string held = ">" + word + "<";
+  for (auto end = svg.find(held); end != std::string::npos; end = svg.find(held, end + 1)) {
+    // The tag before the word must end right at the word.
+    const std::size_t start = svg.rfind('<', end);
+    if (svg.find('>', start) != end) continue;
+    const std::string tag = svg.substr(start, end - start);
+    std::size_t at = 0;
+    if (takePart(tag, at, "<text x=\"") && takeNumber(tag, at, x) && takePart(tag, at, "\" ") &&
+        tag.find(turn, at) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Where the grid writes each hex's number (in map units).
 std::map<std::string, Place> numberPlaces(const std::string& svg) {
-  // Takes only text elements that have x and y and no other attribute and hold exactly four
-  // digits, which leaves out names, UWPs and text with a style of its own.
-  static const std::regex kNumber(R"re(<text x="([0-9.]+)" y="([0-9.]+)">([0-9]{4})</text>)re");
   // Sorted by the number as text. As the numbers have leading zeros, that is by column and then by
   // row, so the first entry is the top left hex and the last the bottom right.
   std::map<std::string, Place> places;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kNumber);
-       it != std::sregex_iterator(); ++it) {
-    places[(*it)[3]] = {std::stod((*it)[1]), std::stod((*it)[2])};
+  std::size_t at = 0;
+  Place place;
+  while (nextText(svg, at, place)) {
+    // Takes only text elements that have x and y and no other attribute and hold exactly four
+    // digits, which leaves out names, UWPs and text with a style of its own.
+    if (!takePart(svg, at, ">")) continue;
+    const std::size_t end = svg.find_first_not_of("0123456789", at);
+    if (end - at != 4 || !svg.substr(end, 7).starts_with("</text>")) continue;
+    places[svg.substr(at, 4)] = place;
   }
   return places;
 }
@@ -145,10 +212,9 @@
 Layout layoutOf(const std::string& svg) {
   Layout layout;
   std::smatch found;
-  EXPECT_TRUE(std::regex_search(
-      svg, found,
-      std::regex(
-          R"re(width="([0-9.]+)mm" height="([0-9.]+)mm" viewBox="0 0 ([0-9.]+) ([0-9.]+)")re")));
+  static const std::regex kPageSize(
+      R"re(width="([0-9.]+)mm" height="([0-9.]+)mm" viewBox="0 0 ([0-9.]+) ([0-9.]+)")re");
+  EXPECT_TRUE(std::regex_search(svg, found, kPageSize));
   layout.width = std::stod(found[1]);
   layout.height = std::stod(found[2]);
   // The viewBox repeats the size in millimetres, so one map unit is one millimetre on paper and
@@ -161,12 +227,19 @@
   // inside the list would cut it short. The font size is searched from here on and must therefore
   // follow the font's name.
   const std::string rest = svg.substr(list, svg.find("</g>", list) - list);
-  EXPECT_TRUE(std::regex_search(rest, found, std::regex(R"re(font-size="([0-9.]+)")re")));
+  static const std::regex kFontSize(R"re(font-size="([0-9.]+)")re");
+  EXPECT_TRUE(std::regex_search(rest, found, kFontSize));
   layout.listSize = std::stod(found[1]);
-  static const std::regex kLine(R"re(<text x="([0-9.]+)" y="([0-9.]+)"[^>]*>([^<]*)</text>)re");
-  for (auto it = std::sregex_iterator(rest.begin(), rest.end(), kLine);
-       it != std::sregex_iterator(); ++it) {
-    layout.listLines.push_back({{std::stod((*it)[1]), std::stod((*it)[2])}, (*it)[3]});
+  std::size_t at = 0;
+  Place place;
+  while (nextText(rest, at, place)) {
+    // Other attributes may follow y. Without a closing bracket find gives npos, and adding 1 makes
+    // that 0.
+    const std::size_t line = rest.find('>', at) + 1;
+    const std::size_t end = rest.find('<', line);
+    if (line == 0 || end == std::string::npos) continue;
+    if (rest.compare(end, 7, "</text>") != 0) continue;
+    layout.listLines.push_back({place, rest.substr(line, end - line)});
   }
   return layout;
 }
@@ -264,12 +337,12 @@
     EXPECT_EQ(count(svg, "stroke=\"#e69b00\""), c.zone == 'A' ? 1 : 0);
     EXPECT_EQ(count(svg, "stroke=\"#cc1f1f\""), c.zone == 'R' ? 1 : 0);
     // The naval star has ten corners, the scout triangle three.
-    EXPECT_EQ(std::regex_search(svg, std::regex("<polygon points=\"([^ \"]+ ){9}[^ \"]+\"")),
-              c.naval == 1);
+    static const std::regex kStar("<polygon points=\"([^ \"]+ ){9}[^ \"]+\"");
+    EXPECT_EQ(std::regex_search(svg, kStar), c.naval == 1);
     // The quotes at both ends of the pattern allow exactly three corners, so the star with its ten
     // cannot pass for the triangle.
-    EXPECT_EQ(std::regex_search(svg, std::regex("<polygon points=\"[^ \"]+ [^ \"]+ [^ \"]+\"")),
-              c.scout == 1);
+    static const std::regex kTriangle("<polygon points=\"[^ \"]+ [^ \"]+ [^ \"]+\"");
+    EXPECT_EQ(std::regex_search(svg, kTriangle), c.scout == 1);
     EXPECT_EQ(count(svg, "<rect"), c.nonMilitary);
     // Two gas giants give the same single mark as one.
     EXPECT_EQ(count(svg, "<ellipse"), c.gasGiants > 0 ? 1 : 0);
@@ -347,14 +420,13 @@
       // text does not count.
       EXPECT_EQ(count(svg, word), 1) << word;
     }
-    std::smatch spinward, trailing;
-    ASSERT_TRUE(std::regex_search(
-        svg, spinward, std::regex(R"re(<text x="([0-9.]+)" [^>]*rotate\(-90 [^>]*>SPINWARD<)re")));
-    ASSERT_TRUE(std::regex_search(
-        svg, trailing, std::regex(R"re(<text x="([0-9.]+)" [^>]*rotate\(90 [^>]*>TRAILING<)re")));
+    double spinward = 0;
+    double trailing = 0;
+    ASSERT_TRUE(turnedTextX(svg, "SPINWARD", "rotate(-90 ", spinward));
+    ASSERT_TRUE(turnedTextX(svg, "TRAILING", "rotate(90 ", trailing));
     // Spinward has to stand to the left of trailing, with more than 100 units between them for the
     // grid.
-    EXPECT_LT(std::stod(spinward[1]), std::stod(trailing[1]) - 100);
+    EXPECT_LT(spinward, trailing - 100);
   }
   for (const char* word : {">naval base<", ">scout base<", ">gas giants<"}) {
     EXPECT_EQ(count(fixture.page(5), word), 1) << word;
@@ -458,18 +530,24 @@
   int shared = 0;
   int between = 0;
   for (int a = 0; a < kSectorHexes; ++a) {
+    const Hex ha = hexAt(sectorArea(), a);
+    // The hexes are numbered column first, so a later neighbour is 1 further on in the same column
+    // or kSectorRows - 1 to kSectorRows + 1 further on in the next. Stopping there leaves 51619 of
+    // the 818560 pairs and drops no neighbours.
+    const int last = std::min(a + kSectorRows + 1, kSectorHexes - 1);
     // Starting after a takes each pair once; otherwise shared edges would be counted from both
     // sides.
-    for (int b = a + 1; b < kSectorHexes; ++b) {
-      const Hex ha = hexAt(sectorArea(), a);
+    for (int b = a + 1; b <= last; ++b) {
       const Hex hb = hexAt(sectorArea(), b);
-      // The test of the columns comes first because it is cheap and there are 818560 pairs.
-      // Neighbours are at most one column apart, so it drops none of them.
-      if (std::abs(ha.column - hb.column) > 1 || hexDistance(ha, hb) != 1) continue;
+      if (hexDistance(ha, hb) != 1) continue;
       ++shared;
       between += subsectorOf(ha) != subsectorOf(hb) ? 1 : 0;
     }
   }
+  // 32 columns with 39 pairs each and 31 gaps between columns with 79 each. A neighbour missed
+  // above shows here, before the drawing is looked at.
+  EXPECT_EQ(shared, 3697);
+  EXPECT_EQ(between, 417);
   // Six edges for each of the 1280 hexes make 7680, with each of the 3697 shared edges counted
   // twice. Taking those away leaves 7680 - 7394 = 286 round the sector, and the 417 between two
   // subsectors are added once: 703 in all.
@@ -485,12 +563,12 @@
     // Each edge is a line of its own, with one M for its start, so counting M counts the edges.
     EXPECT_EQ(count(d, "M"), expected);
     // Each edge is one hex side long.
-    static const std::regex kEdge(R"re(M(-?[0-9.]+),(-?[0-9.]+)L(-?[0-9.]+),(-?[0-9.]+))re");
-    for (auto it = std::sregex_iterator(d.begin(), d.end(), kEdge); it != std::sregex_iterator();
-         ++it) {
-      EXPECT_NEAR(std::hypot(std::stod((*it)[3]) - std::stod((*it)[1]),
-                             std::stod((*it)[4]) - std::stod((*it)[2])),
-                  11, 0.02);
+    for (auto at = d.find('M'); at != std::string::npos; at = d.find('M', at)) {
+      ++at;
+      Place from, to;
+      if (takePoint(d, at, from) && takePart(d, at, "L") && takePoint(d, at, to)) {
+        EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), 11, 0.02);
+      }
     }
   }
 }
